When a check in the edit record tests fails on a dump, the message gives two bare lines and does not say which one is the restored state and which the state before. For some differences it quotes the wrong part of the line, or the same text twice. The mask checks that look for particular kinds report only two integers.

A failing dump, query or connection list comparison should say where the texts part and which side holds what. A failing check for expected kinds should name the missing ones. A failed rollback could then be diagnosed from the test log.

These tests compare long texts: the dump after a rollback against the dump before it. When such a comparison fails, the message is the only evidence in the log, so its quality decides whether somebody can see the fault or has to rerun the test in a debugger. I start from what the present helper prints.

At the moment first_difference returns the line number and then one line from each argument, without labels. EXPECT_SAME_DUMP compares that result with an empty string, so gtest shows the call to first_difference and the escaped text. The reader must remember that the first argument comes first, and cannot tell whether a line was altered or whether a whole record is gone.

The start of the line is also computed wrongly in one case. The code searches backwards for a newline from i - 1, or from position 0 when i is 0. If the first text begins with a newline and the second does not, the search finds that very newline and the line is taken to start at position 1. With "\nvia\n" against "net 0\nvia\n", the present lines quote "via" and "et 0", and neither is the first line.

A second case hides the difference completely. For "net 0\n" against "net 0", the loop stops at index 5, where one text has a newline and the other has ended. Both sides are then cut out as "net 0", so the failure shows two identical lines. The dumps probably end every line properly, but a message that contradicts itself is worst exactly when something unusual has happened.

Both faults disappear if the loop that already counts lines also remembers where the current line starts. Each shared newline sets from to the index after it, and the old value of from becomes previous. The backward search is then unnecessary, and no special case for index 0 remains. Because from only moves past characters that both texts share, it is never larger than either size, so cutting the lines out is safe.

For the content of the message I want four things: line and column, the line before as an anchor, each side under its own name, and the number of lines in each text. The column helps because a dump line can be long and differ in one digit. The line counts separate a changed record from a lost one: equal counts suggest a changed field, while a smaller count on the restored side suggests a record that did not come back.

As an example, take "net 0\nnet 1\nvia\n" against "net 0\nnet 2\nvia\n" with the names now and before. The present result is line 2 followed by "net 1" and "net 2". The new result says line 2, column 5, after "net 0", then "now (lines: 3): net 1" and "before (lines: 3): net 2". If the first text is just "net 0\n" and the second also has "net 1\n", the first side reads "<end>" with a count of 1 and the second reads "net 1" with a count of 2.

The names should come from the check itself and not from every caller. gtest's EXPECT_PRED_FORMAT2 passes the source text of both arguments to a formatter, so a small same_dump function can use state() and before as labels. The macro keeps its name and its two arguments, and a check can still stream an extra message into it. Building the labels by hand inside the macro would still leave the escaped EXPECT_EQ output around them.

first_difference is also called directly with two arguments, for example in the check that a change altered the dump at all. Those calls only need to know whether the result is empty. I therefore give the two names default values and keep the rule that equal texts yield an empty string. The comparisons stay exactly as strict: the result is empty only when the loop reaches the end of both texts together.

The comparison of queried() and the one of connections() use plain EXPECT_EQ on multi-line strings. On failure gtest prints both whole strings escaped, which for a board full of copper buries the one line that matters. Both texts consist of lines, so they can go through the same check. The cost is that only the first difference appears and not all of them. I accept that, because the first wrong entry is usually where the investigation starts, and the rest of these tests already report that way.

The mask checks have a similar weakness. EXPECT_EQ(undone & c.mask, c.mask) prints two integers, and somebody has to look up the constants and subtract. I prefer a helper that takes the recorded mask and the wanted one and returns the names of the wanted kinds that are absent. For a wanted OBJ_PAD | OBJ_NET and a recorded OBJ_PAD, the failure then contains "OBJ_NET". The three checks of this form in the table test and the one on the inner rollback in the nesting test can all use it.

This must not loosen anything. The present condition holds exactly when no wanted bit is absent, and the helper starts from wanted & ~mask, which is zero in the same situations. A wanted bit that the name table lacks must not vanish either, so whatever remains after the named kinds is reported as a number. Extra recorded bits remain allowed, as they are now. The check that expects exactly OBJ_TRC | OBJ_PAD from the outer commit stays an equality, since there an extra bit is a fault as well.

Code that runs only when something else fails can be wrong for years without anybody noticing, and the two faults above are of that sort. So the messages deserve a test of their own. It should pin down equal texts, a changed line, a text that ends early, a first line that is empty on one side, and a missing line end. It should also cover a mask that lacks two kinds and one that has more than was wanted. These inputs are short literals and need no board.

The remaining risk is small. Counting lines needs std::count, hence the algorithm header, and an unfinished last line counts as a line so that "net 0" is not reported as having none. Nothing here changes what the tests do to the design or in which order they evaluate it: edit_rollback() is still called once in the nesting check, and state() is still evaluated once per comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -64,24 +65,88 @@
   return out;
 }
 
-// The first lines where two dumps differ, for a readable failure.
-std::string first_difference(const std::string& a, const std::string& b) {
+// Where two dumps first differ, for a readable failure: line and column, the
+// line before, then the line of each dump under its name, with the number of
+// lines that dump has. Empty when the dumps are equal.
+std::string first_difference(const std::string& a, const std::string& b,
+                             const char* a_name = "first", const char* b_name = "second") {
   size_t i = 0, line = 1;
+  size_t previous = 0, from = 0;  // where the line before and this line start
   while (i < a.size() && i < b.size() && a[i] == b[i]) {
-    if (a[i] == '\n') ++line;
+    if (a[i] == '\n') {
+      ++line;
+      previous = from;
+      from = i + 1;
+    }
     ++i;
   }
   if (i == a.size() && i == b.size()) return "";
-  const size_t start_a = a.rfind('\n', i == 0 ? 0 : i - 1);
-  const size_t from = start_a == std::string::npos ? 0 : start_a + 1;
-  auto line_at = [from](const std::string& s) {
+  auto side = [from](const std::string& s, const char* name) {
+    auto lines = std::count(s.begin(), s.end(), '\n');
+    if (!s.empty() && s.back() != '\n') ++lines;
     const size_t end = s.find('\n', from);
-    return from >= s.size() ? std::string("<end>") : s.substr(from, end - from);
+    std::string text = "<end>";
+    if (from < s.size()) {
+      text = s.substr(from, end - from);
+      if (end == std::string::npos) text += "<no line end>";
+    }
+    return "\n  " + std::string(name) + " (lines: " + std::to_string(lines) + "): " + text;
   };
-  return "line " + std::to_string(line) + ":\n  " + line_at(a) + "\n  " + line_at(b);
-}
-
-#define EXPECT_SAME_DUMP(a, b) EXPECT_EQ(first_difference((a), (b)), "")
+  std::string out =
+      "line " + std::to_string(line) + ", column " + std::to_string(i - from + 1) + ":";
+  if (line > 1) out += "\n  after: " + a.substr(previous, from - 1 - previous);
+  return out + side(a, a_name) + side(b, b_name);
+}
+
+// The check behind EXPECT_SAME_DUMP: the sides are named as the test wrote
+// them.
+::testing::AssertionResult same_dump(const char* a_name, const char* b_name, const std::string& a,
+                                     const std::string& b) {
+  const std::string difference = first_difference(a, b, a_name, b_name);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts differ at " << difference;
+}
+
+#define EXPECT_SAME_DUMP(a, b) EXPECT_PRED_FORMAT2(same_dump, a, b)
+
+// The kinds of `wanted` that the mask lacks, by name; empty when it has them
+// all. Bits without a name here are given as a number.
+std::string missing_kinds(uint32_t mask, uint32_t wanted) {
+  static const std::pair<uint32_t, const char*> kinds[] = {
+      {OBJ_TRC, "OBJ_TRC"}, {OBJ_PAD, "OBJ_PAD"}, {OBJ_CMP, "OBJ_CMP"},   {OBJ_TXT, "OBJ_TXT"},
+      {OBJ_NET, "OBJ_NET"}, {OBJ_LAY, "OBJ_LAY"}, {OBJ_TECH, "OBJ_TECH"}, {OBJ_SHP, "OBJ_SHP"}};
+  uint32_t missing = wanted & ~mask;
+  std::string out;
+  for (const auto& [bit, name] : kinds) {
+    if (!(missing & bit)) continue;
+    out += std::string(out.empty() ? "" : " ") + name;
+    missing &= ~bit;
+  }
+  if (missing) out += (out.empty() ? "bits " : " bits ") + std::to_string(missing);
+  return out;
+}
+
+// The failure messages themselves: the place, the side and the kinds.
+TEST(EditRecordMessages, TellWhereAndOnWhichSide) {
+  auto report = [](const char* now, const char* before) {
+    return first_difference(now, before, "now", "before");
+  };
+  EXPECT_EQ(report("net 0\nvia\n", "net 0\nvia\n"), "");
+  EXPECT_EQ(report("net 0\nnet 1\nvia\n", "net 0\nnet 2\nvia\n"),
+            "line 2, column 5:\n  after: net 0\n"
+            "  now (lines: 3): net 1\n  before (lines: 3): net 2");
+  EXPECT_EQ(report("net 0\n", "net 0\nnet 1\n"),
+            "line 2, column 1:\n  after: net 0\n"
+            "  now (lines: 1): <end>\n  before (lines: 2): net 1");
+  EXPECT_EQ(report("\nvia\n", "net 0\nvia\n"),
+            "line 1, column 1:\n  now (lines: 2): \n  before (lines: 2): net 0");
+  EXPECT_EQ(report("net 0\n", "net 0"),
+            "line 1, column 6:\n  now (lines: 1): net 0\n"
+            "  before (lines: 1): net 0<no line end>");
+
+  EXPECT_EQ(missing_kinds(OBJ_TRC, OBJ_TRC | OBJ_PAD | OBJ_NET), "OBJ_PAD OBJ_NET");
+  EXPECT_EQ(missing_kinds(OBJ_TRC | OBJ_PAD, OBJ_PAD), "");
+}
 
 txt_rec* add_text(int32_t x, int32_t y, const char* text) {
   txt_rec* t = txt_new();
@@ -369,11 +434,11 @@
   const std::string during = state();
   queried();  // a command queries the stores as it goes
   EXPECT_NE(first_difference(during, before), "") << "the change changed nothing";
-  EXPECT_EQ(journal_mask() & c.mask, c.mask);
+  EXPECT_EQ(missing_kinds(journal_mask(), c.mask), "") << "not recorded by the change";
   const uint32_t undone = edit_rollback();
-  EXPECT_EQ(undone & c.mask, c.mask);
+  EXPECT_EQ(missing_kinds(undone, c.mask), "") << "not reported by the rollback";
   EXPECT_SAME_DUMP(state(), before);
-  EXPECT_EQ(queried(), found_before) << "the queries find what they found before";
+  EXPECT_SAME_DUMP(queried(), found_before) << "the queries find what they found before";
   EXPECT_STREQ(trc_store_check(), "");
   EXPECT_EQ(edit_depth(), 0);
   EXPECT_EQ(design_modified, 0) << "a rollback marks nothing";
@@ -383,7 +448,7 @@
   c.change(*this);
   if (HasFatalFailure()) return;
   const uint32_t mask = edit_commit();
-  EXPECT_EQ(mask & c.mask, c.mask);
+  EXPECT_EQ(missing_kinds(mask, c.mask), "") << "not reported by the commit";
   EXPECT_SAME_DUMP(state(), during);
   if (c.counts_settled) {
     EXPECT_STREQ(trc_store_check(), "");
@@ -406,7 +471,8 @@
   EXPECT_EQ(edit_begin(), 2);
   ASSERT_EQ(txt_delete(text_at(1)), 1);
   ASSERT_EQ(cmp_delete(cmp_by_name("R1")), 1);
-  EXPECT_EQ(edit_rollback() & (OBJ_TXT | OBJ_CMP), OBJ_TXT | OBJ_CMP);
+  EXPECT_EQ(missing_kinds(edit_rollback(), OBJ_TXT | OBJ_CMP), "")
+      << "not reported by the inner rollback";
   EXPECT_SAME_DUMP(state(), outer) << "only the inner level's changes undone";
   EXPECT_EQ(edit_depth(), 1);
 
@@ -681,7 +747,7 @@
   EXPECT_STREQ(trc_store_check(), "");
   EXPECT_EQ(conn_dirty, 1) << "the lists built during the command are stale";
   ASSERT_EQ(conn_build(CONN_ALL_NETS), 1);
-  EXPECT_EQ(connections(), conn_before);
+  EXPECT_SAME_DUMP(connections(), conn_before) << "the connection lists built again";
   EXPECT_EQ(design_modified, 0);
 }
 
